In the undirected view, two opposite edges of equal length are drawn as one line, but only one of their two grid cells highlights it. With the current cell on the other one, or on the other row in an edge list, no edge is highlighted, as if the cell were empty. The line should be highlighted from either place, so the drawing stays readable from the grid.

`highlightCell()` looks for an edge whose `row`, and outside the edge list also `col`, equals the position of the current cell. If no edge matches, `found` stays -1 and the highlight is cleared. That works as long as every edge in the scene's graph has its own cell. In the undirected view, however, `grafok::undirectedView()` merges i -> j and j -> i of equal length into one edge, which keeps only the position where the first of the two was read. The second cell still holds an edge, but no edge in the graph records that cell.

Take a matrix with 5 in row 1, column 2 and 5 in row 2, column 1. The merged graph has one edge from 1 to 2, with `row` 1 and `col` 2. When the current cell is row 2, column 1, the present comparison fails on the row and `highlightEdge(-1)` is called. With the change, that cell is read as an edge from 2 to 1 of length 5, the merged edge matches it with its ends swapped, and `found` becomes that edge's index. If row 2, column 1 held 7 instead, the two edges would not be merged and the first search would still find the cell's own edge.

Mirroring the position, by comparing `row` with the column and `col` with the row, would be shorter, but it is right only for a matrix. In an adjacency list the target is the cell's value, and in an edge list the ends stand in the first two columns of the row. I therefore read the cell according to `m_kind`, in a small helper `edgeAt()`. It uses `parseInteger()`, so a number typed as "007" counts as well. A list edge gets length 1, the length that `readGraph()` gives it. Keeping the unmerged graph would avoid the second reading, but it would need another member in the class just for this lookup.

The second search runs only when the first finds nothing, so cells that already highlight an edge keep their result. It accepts only edges marked in `m_pendingUndirected`, which should be empty in the directed view. While a new layout is under way, those marks may belong to a newer graph than the one on screen, so the loop stops at the shorter of the two sizes. The highlight should then be looked up again when the new picture arrives, which still has to be checked. An empty matrix cell reads as length 0 and an empty list slot as target 0, and no merged edge has either, so those cells still clear the highlight. If a list repeats the same pair, the first matching line is highlighted, and that line does join the same two points.

A test should switch the undirected view on and move the current cell to both places of a merged pair, expecting the same `highlightedEdge()` each time, for a matrix, a list and an edge list. It should also check that a zero cell gives -1 and that two opposite matrix cells of unequal length each highlight their own edge.

@@ -100,6 +100,30 @@
             return GraphWindow::tr(choice.text);
     }
     return QString();
+}
+
+// The edge that a cell of the grid stands for, with col and row counted from 1; nothing when a
+// number it needs is missing. In the edge list the whole row is one edge, whichever cell is asked.
+std::optional<grafok::Edge> edgeAt(const grafok::CellStore &cells, grafok::FileFormat::Kind kind, int col, int row)
+{
+    const auto number = [&cells, row](int column) -> std::optional<std::int32_t> {
+        if (!cells.contains(column, row))
+            return std::nullopt;
+        return grafok::parseInteger(cells.text(column, row));
+    };
+    if (kind == grafok::FileFormat::Kind::Edges) {
+        const auto from = number(1), to = number(2), length = number(3);
+        if (!from || !to || !length)
+            return std::nullopt;
+        return grafok::Edge{*from, *to, *length, 1, row};
+    }
+    const auto value = number(col);
+    if (!value)
+        return std::nullopt;
+    // A slot of the list names the edge's end, a cell of the matrix holds its length.
+    if (kind == grafok::FileFormat::Kind::List)
+        return grafok::Edge{row, *value, 1, col, row};
+    return grafok::Edge{row, col, *value, col, row};
 }
 
 } // namespace
@@ -531,6 +555,19 @@
                 && (m_kind == grafok::FileFormat::Kind::Edges || edge.col == current.column() + 1))
                 found = int(k);
         }
+        // A merged pair keeps the place of its first edge only. The cell of the second one finds
+        // the common line by its ends, which are the other way round there.
+        if (found < 0 && m_model && !m_pendingUndirected.empty()) {
+            const auto second = edgeAt(m_model->cells(), m_kind, current.column() + 1, current.row() + 1);
+            // The marks may already belong to a newer graph than the one shown.
+            const std::size_t count = std::min(graph.edges.size(), m_pendingUndirected.size());
+            for (std::size_t k = 0; second && k < count && found < 0; ++k) {
+                const grafok::Edge &edge = graph.edges[k];
+                if (m_pendingUndirected[k] && edge.from == second->to && edge.to == second->from
+                    && edge.length == second->length)
+                    found = int(k);
+            }
+        }
     }
     m_scene->highlightEdge(found);
 }
